The Base64 tests leave part of the public interface and most of the decoder's strictness unpinned. `append_encoded` has no check, so it could overwrite the caller's string or pad wrongly without a failure. Refusals are checked from a table of chosen inputs, so a wrong entry for some other byte could go unnoticed.

Please cover `append_encoded` on strings that already hold text. Also cover decoding of every byte value at every offset of a single four-character group, and of every alphabet symbol as the last one before padding, with exact bytes or exact error text.

The loop over the RFC vectors calls `encode` on each input, compares the text, decodes that text and compares the bytes. It never calls `append_encoded`, and the comment at the top of the file does not mention that function either. It is a public function of the Base64 header, with its own contract: it adds to a string that the caller already owns. Even if `encode` is probably built on top of it, checking `encode` would only exercise an output string that starts empty.

The interesting failures of `append_encoded` need an output string that is not empty. One is assigning to `out` instead of appending to it. Another is deriving the padding from `out.size()`, which gives the right answer only when the existing length is a multiple of 4. I therefore start from the prefix `data:;base64,`, which has 13 characters, and append the same vector twice. For the input `f` the result must be `data:;base64,Zg==Zg==`. The present loop confirms only that `encode` returns `Zg==` and that this text decodes to `f`. The second append also shows that an earlier call's padding stays in place.

On the decoding side, the refusal test walks a table and compares `result.error()` with an exact text for each row. That is the right strictness for the wording, but a table holds samples. A decoder probably works from a lookup by byte value, and one bad entry in such a lookup affects a single byte. Unless that byte happens to be in the table, nothing fails. Extending the table row by row would still leave me choosing which bytes matter, so I prefer to enumerate.

One group of four characters is small enough to cover fully for a single varying byte. I take `AAAA`, put each of the 256 byte values at each of the 4 offsets, and decide the outcome from the alphabet written out in the test. That makes 1024 texts. `AAA_`, for example, must be refused with `Invalid symbol 95, offset 3.`, while `AAA/` must be accepted. Spelling out the alphabet in the test matters, because deriving it from `encode` would let the encoder and decoder agree on the same mistake.

The `=` character needs care. At offsets 0, 1 and 2 of this group it is followed by an `A`, so it is misplaced and must be reported as symbol 61. At offset 3 it is proper padding, and `AAA=` is a valid text for two zero bytes. The condition for acceptance therefore has one exception beside the alphabet. Bytes above 127 also need attention, since `char` may be signed. I loop over an `int` from 0 to 255 and build the message from that number, so the expected text always has the unsigned decimal value.

For the accepted texts in that enumeration, I re-encode the result and compare it with the text. The header promises that every byte string has exactly one accepted text, so an accepted text must come back unchanged. This comparison is short, and it also catches a symbol that is accepted with the wrong value, provided the encoder is right. The exact decoded bytes are better pinned where the arithmetic is simple, and that is the case for the last symbol before padding.

Before `==`, the last symbol gives two bits to the output and leaves four unused, so its value must be a multiple of 16. Before `=`, it gives four bits and leaves two unused, so the value must be a multiple of 4. With every other symbol being `A`, the last output byte is simply the symbol's value divided by 16 or by 4. `AQ==` must give the single byte 1, because `Q` has the value 16. `AB==` must be refused with `Invalid last symbol 66, offset 1.`, because `B` has the value 1. Going through all 64 symbols in both forms shows that the mask is right in both directions: no valid symbol is refused, and no stray bit is let through.

I keep these as two separate tests instead of one loop, because they pin different refusals. A failure then says at once whether the alphabet or the unused bits are at fault. Both stream enough context to find the failing text: the byte value and offset in one, the text itself in the other. Printing the text in the first would put control characters and invalid UTF-8 in the test output, so numbers are clearer there.

No existing check changes. The alphabet becomes a `std::string_view` constant shared by the two new tests, which calls for `<string_view>`, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file describes what is covered, so it has to mention the new coverage as well. The implementation still has to be run against these expectations, but they follow from the refusal texts and the strictness that the header documents.

@@ -1,16 +1,23 @@
 /*
  * Tests util/base64.h. The RFC 4648 vectors are checked in both directions, every length from 0 to
  * 299 and every byte value must round-trip, and a table of malformed inputs must each give
- * decode's exact error text.
+ * decode's exact error text. append_encoded must keep the text it is given. Beyond the table, every
+ * byte value is tried at every offset of one group, and every symbol as the last before padding.
  */
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::base64 {
 namespace {
+
+// Written out here, not taken from encode, so that encoder and decoder cannot share a mistake.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, encodes_the_rfc_4648_vectors) {
     // The last case uses bytes whose six-bit groups are 62, 63, 62, 63, so it checks the
@@ -30,6 +37,11 @@
         auto back = decode(c.expected);
         ASSERT_TRUE(back.has_value()) << c.expected << ": " << back.error();
         EXPECT_EQ(*back, c.input) << c.expected;
+        // The prefix has 13 characters, so padding counted from the whole string would be wrong.
+        std::string out = "data:;base64,";
+        append_encoded(out, c.input);
+        append_encoded(out, c.input);
+        EXPECT_EQ(out, "data:;base64," + c.expected + c.expected) << c.input;
     }
 }
 
@@ -83,5 +95,47 @@
     }
 }
 
+TEST(Base64, accepts_only_the_alphabet_at_every_offset_of_a_group) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "AAAA";
+            text[offset] = byte;
+            auto result = decode(text);
+            // "=" is padding at offset 3 and misplaced anywhere before it.
+            if (kAlphabet.find(byte) != std::string_view::npos || (byte == '=' && offset == 3)) {
+                ASSERT_TRUE(result.has_value()) << value << " at " << offset;
+                EXPECT_EQ(encode(*result), text) << value << " at " << offset;
+            } else {
+                ASSERT_FALSE(result.has_value()) << value << " at " << offset;
+                EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                              std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
+TEST(Base64, checks_the_unused_bits_of_every_last_symbol) {
+    // The last symbol has four unused bits before "==" and two before "=", so its value must be a
+    // multiple of 16 or of 4; the quotient is the last output byte, after zero bytes from "A".
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        for (std::size_t offset = 1; offset < 3; ++offset) {
+            const std::size_t step = offset == 1 ? 16 : 4;
+            std::string text = offset == 1 ? "AA==" : "AAA=";
+            text[offset] = kAlphabet[i];
+            auto result = decode(text);
+            ASSERT_EQ(result.has_value(), i % step == 0) << text;
+            if (result.has_value()) {
+                std::string expected(offset, '\0');
+                expected.back() = static_cast<char>(i / step);
+                EXPECT_EQ(*result, expected) << text;
+            } else {
+                EXPECT_EQ(result.error(), "Invalid last symbol " + std::to_string(int{kAlphabet[i]}) +
+                                              ", offset " + std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::base64
